The picture tests run only with the remote's `raw` setting on, its default. Nothing checks that turning it off brings the JPEG of a picture the card holds as RAW and JPEG, through `download_new` or through `capture`. The existing RAW-and-JPEG case in the download test is also weak, because the fake camera cannot serve that JPEG.

Cover `raw` off, switching it in either direction between calls, and a RAW that is missing while its JPEG is available. A mistake here leaves users with the wrong file, and a picture already recorded as seen is not offered again.

`State` has a `raw` flag that defaults to true, and `pick_original` takes a `raw` argument to decide which of a picture's files to download. The first download test has a picture `p1` listed with `DO1000101.JPG` and `DO1000101.RW2`, and its comment says that the RAW is wanted. That comment is true only because the flag has its default value, and nothing near it says so. If `download_new` ignored the flag and always asked for the RAW, this case would still pass.

The `p1` setup has a second weakness. It gives the fake camera a body for `DO1000101.RW2` only. If the code chose the JPEG by mistake, the fake would answer with a 404 and the test would stop at its `ASSERT_TRUE` with a download error. That is a failure, but it points at a missing file and not at a wrong choice. I want both files to be servable with different contents, so that a wrong choice shows up as the wrong file.

Most of the new cases need the same setup, so I give the `Connected` fixture a small helper, `add_pair`. It lists a JPEG and a RAW under one id and serves each with its own body, "jpeg of" or "raw of" followed by the name. Writing this out in each test would take three long lines per picture and make it easy to forget one of the bodies, which is the weakness `p1` has today.

I considered giving the `Connected` constructor a parameter for the flag. A plain assignment such as `c.st.raw = false` reads just as well, and the switching cases need that assignment in the middle of a test anyway. The constructor therefore stays as it is, and the fixture still starts with the default.

The helper always lists the JPEG first. That keeps the listing order `p1` has now, so the RAW-on case still shows that the second resource is chosen over the first. With the flag off I do not claim anything about a listing that starts with the RAW. The header does not spell out how `pick_original` ranks resources in that order, so an expectation there would be a guess.

Take `p1` as an example. Under the present lines the card offers both URLs, the RAW is fetched, and the file holds "raw one". With the helper the same URL is fetched and `DO1000101.RW2` holds "raw of DO1000101". The expected content changes with the new body, and the check remains an exact comparison. I also assert that `DO1000101.JPG` is not in the folder, which means more now that the camera could deliver it.

The first new test turns the flag off and offers two pairs plus a picture that has only a JPEG. The result should be three JPG paths in listing order, and the three fetched URLs should be the matching ones. For the first pair, `DO1000101.JPG` should hold "jpeg of DO1000101" and there should be no `DO1000101.RW2`. The lone JPEG is there because turning RAW off must not disturb pictures that have nothing to choose between.

That test also checks the `seen` set. The documented rule is that each picture handled is seen from then on, and the set holds picture ids, not file names. A pair therefore adds one id whichever of its files is saved, and the expected set is "old" plus the three new ids.

This leads to the case I find most worth pinning down, which is changing the flag between two calls on one `State`. With the flag on, the pair `DO1000101` is saved as its RAW. With the flag then off and a second pair on the card, only `DO1000102.JPG` should arrive. The first pair's JPEG must not follow, because its id is already in `seen`. I clear the timeline between the calls so that `fetched()` reports the second call alone.

The missing RAW needs its own test. I add a pair and erase the RAW's body from the fake, so the JPEG is available and the RAW is a 404. `pick_original` returns at most one resource, so I expect no quiet fallback to the JPEG. The call should fail with the fake's message for `DO1000101.RW2`, the only fetched URL should be the RAW's, and `seen` should still hold just "old".

The reason for keeping that failure visible is the `seen` rule. If the JPEG were saved in place of the RAW and the id recorded, the RAW would not be fetched before the next connect, even once the camera could serve it. The header says that a picture that failed to arrive is tried again next time. The second half of the test puts the RAW's body back and calls again, and `DO1000101.RW2` should then be saved with the new content.

`capture` needs a case as well, since it is the other public way for pictures to reach the folder and its reply names the saved files. I take one shot with the flag off and one with it on, against the same `State`. The first reply should name `DO1000201.JPG` and the second `DO1000202.RW2`. This also covers switching in the other direction, from off to on, and shows that the first shot's RAW is not picked up by the second call.

I do not script any `mode=getstate` replies for the capture case. The fake answers an unscripted query with a plain ok result that has no `sd_access` tag, which should count as a card that has finished writing. The exact order of requests around the shutter is a separate concern, so the new case compares only the replies, the fetched URLs and one file's content.

Finally, the comment at the top of the file explains how the `State` carries over between calls, which is the background a reader needs for these tests. I add a sentence on what `State::raw` decides and that both settings are covered. None of this needs a new include, because the helper uses only the fake camera's own members and the string constants the file already defines.

@@ -4,6 +4,8 @@
  * compares the result with the files on disk, the request timeline and the State. The State
  * carries over between calls: an id that lands in its seen set is passed over next time, so
  * several tests call twice or more on one State and check what the earlier call left behind.
+ * State::raw, on by default, decides between the RAW and the JPEG of a picture the card holds as
+ * both; the tests cover both settings.
  */
 #include "core/lumix/pictures.hpp"
 
@@ -43,6 +45,13 @@
         camera.card.push_back({"old", {{kCard + "DO1000100.JPG", kJpeg}}});
         camera.files[kCard + "DO1000100.JPG"] = "old picture";
     }
+    // A picture shot as RAW and JPEG, the JPEG listed first. The camera serves both, each with its
+    // own body, so that a wrong choice shows up as the wrong file and not as a 404.
+    void add_pair(const std::string& id, const std::string& name) {
+        camera.card.push_back({id, {{kCard + name + ".JPG", kJpeg}, {kCard + name + ".RW2", kRaw}}});
+        camera.files[kCard + name + ".JPG"] = "jpeg of " + name;
+        camera.files[kCard + name + ".RW2"] = "raw of " + name;
+    }
     // The timeline mixes queries, waits, browses and fetches in one list. This keeps the entries
     // that begin with "fetch " and cuts those six characters, leaving the URLs in the order they
     // were requested.
@@ -56,9 +65,8 @@
 
 TEST(LumixDownloadNew, SavesWhatIsNewAndHandlesEachPictureOnce) {
     Connected c;
-    // A RAW and its JPEG: the RAW is wanted.
-    c.camera.card.push_back({"p1", {{kCard + "DO1000101.JPG", kJpeg}, {kCard + "DO1000101.RW2", kRaw}}});
-    c.camera.files[kCard + "DO1000101.RW2"] = "raw one";
+    // A RAW and its JPEG: the RAW is wanted, since st.raw is on by default.
+    c.add_pair("p1", "DO1000101");
     // A listing pointing elsewhere is never followed.
     c.camera.card.push_back({"p2", {{"http://127.0.0.2:50001/DO1000102.JPG", kJpeg}, {"file:///etc/passwd", kJpeg}}});
     // The folder has this one already: it is kept as it is.
@@ -77,7 +85,8 @@
     // DO1000103.JPG was kept, and p2 and p4 because they had nothing to fetch.
     EXPECT_EQ(files.value(), (std::vector<std::string>{(c.dir / "DO1000101.RW2").string(), (c.dir / "p1000105.RW2").string()}));
     EXPECT_EQ(c.fetched(), (std::vector<std::string>{kCard + "DO1000101.RW2", kCard + "p1000105.raw?x=1"}));
-    EXPECT_EQ(slurp(c.dir / "DO1000101.RW2"), "raw one");
+    EXPECT_EQ(slurp(c.dir / "DO1000101.RW2"), "raw of DO1000101");
+    EXPECT_FALSE(fs::exists(c.dir / "DO1000101.JPG"));
     EXPECT_EQ(slurp(c.dir / "DO1000103.JPG"), "mine");
     // Skipped pictures are recorded too: p2 with its foreign URLs, p3 already in the folder and p4
     // without resources. Otherwise they would come up again on the next call.
@@ -93,6 +102,62 @@
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_TRUE(again.value().empty());
     EXPECT_TRUE(c.fetched().empty());
+}
+
+TEST(LumixDownloadNew, WithRawOffTheJpegOfAPairIsSaved) {
+    Connected c;
+    c.st.raw = false;
+    c.add_pair("p1", "DO1000101");
+    c.add_pair("p2", "DO1000102");
+    // Nothing to choose between here: the setting makes no difference.
+    c.camera.card.push_back({"p3", {{kCard + "DO1000103.JPG", kJpeg}}});
+    c.camera.files[kCard + "DO1000103.JPG"] = "jpeg alone";
+
+    auto files = download_new(c.st, c.camera.links());
+    ASSERT_TRUE(files.has_value()) << files.error().text();
+    EXPECT_EQ(files.value(), (std::vector<std::string>{(c.dir / "DO1000101.JPG").string(), (c.dir / "DO1000102.JPG").string(),
+                                                       (c.dir / "DO1000103.JPG").string()}));
+    EXPECT_EQ(c.fetched(), (std::vector<std::string>{kCard + "DO1000101.JPG", kCard + "DO1000102.JPG", kCard + "DO1000103.JPG"}));
+    EXPECT_EQ(slurp(c.dir / "DO1000101.JPG"), "jpeg of DO1000101");
+    EXPECT_FALSE(fs::exists(c.dir / "DO1000101.RW2"));
+    // A pair is one picture: its single id is recorded, whichever file was saved.
+    EXPECT_EQ(c.st.seen, (std::set<std::string>{"old", "p1", "p2", "p3"}));
+}
+
+TEST(LumixDownloadNew, TurningRawOffCountsForLaterPicturesOnly) {
+    Connected c;
+    c.add_pair("p1", "DO1000101");
+    auto on = download_new(c.st, c.camera.links());
+    ASSERT_TRUE(on.has_value()) << on.error().text();
+    EXPECT_EQ(on.value(), std::vector<std::string>{(c.dir / "DO1000101.RW2").string()});
+
+    c.st.raw = false;
+    c.add_pair("p2", "DO1000102");
+    c.camera.clear();
+    auto off = download_new(c.st, c.camera.links());
+    ASSERT_TRUE(off.has_value()) << off.error().text();
+    EXPECT_EQ(off.value(), std::vector<std::string>{(c.dir / "DO1000102.JPG").string()});
+    // p1 is in the seen set by its id, so its JPEG does not follow the RAW.
+    EXPECT_EQ(c.fetched(), std::vector<std::string>{kCard + "DO1000102.JPG"});
+}
+
+TEST(LumixDownloadNew, AMissingRawIsNotReplacedByItsJpeg) {
+    Connected c;
+    c.add_pair("p1", "DO1000101");
+    c.camera.files.erase(kCard + "DO1000101.RW2");
+
+    auto first = download_new(c.st, c.camera.links());
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().text(), "다운로드 실패 (DO1000101.RW2): HTTP status 404");
+    // Saving the JPEG and recording p1 would keep the RAW from ever being asked for again.
+    EXPECT_EQ(c.fetched(), std::vector<std::string>{kCard + "DO1000101.RW2"});
+    EXPECT_EQ(c.st.seen, std::set<std::string>{"old"});
+
+    c.camera.files[kCard + "DO1000101.RW2"] = "raw at last";
+    auto second = download_new(c.st, c.camera.links());
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second.value(), std::vector<std::string>{(c.dir / "DO1000101.RW2").string()});
+    EXPECT_EQ(slurp(c.dir / "DO1000101.RW2"), "raw at last");
 }
 
 TEST(LumixDownloadNew, AFailedPictureIsTriedAgainATooLongOneIsNot) {
@@ -178,6 +243,26 @@
     EXPECT_EQ(c.st.lines.front(), "capture: <result>ok</result>");
 }
 
+TEST(LumixCapture, EachShotFollowsTheRawSetting) {
+    Connected c;
+    c.st.raw = false;
+    c.add_pair("first", "DO1000201");
+    auto off = capture(c.st, c.camera.links());
+    ASSERT_TRUE(off.has_value()) << off.error().text();
+    const std::string jpeg = (c.dir / "DO1000201.JPG").string();
+    EXPECT_EQ(off.value(), (Json{{"files", {jpeg}}, {"ok", true}}));
+    EXPECT_EQ(slurp(jpeg), "jpeg of DO1000201");
+
+    c.st.raw = true;
+    c.add_pair("second", "DO1000202");
+    auto on = capture(c.st, c.camera.links());
+    ASSERT_TRUE(on.has_value()) << on.error().text();
+    const std::string raw = (c.dir / "DO1000202.RW2").string();
+    EXPECT_EQ(on.value(), (Json{{"files", {raw}}, {"ok", true}}));
+    // Over both shots: the first one's RAW is not fetched later on.
+    EXPECT_EQ(c.fetched(), (std::vector<std::string>{kCard + "DO1000201.JPG", kCard + "DO1000202.RW2"}));
+}
+
 TEST(LumixCapture, RefusedShutterBusyCardAndNoNewPicture) {
     Connected refused;
     refused.camera.replies["mode=camcmd&value=capture"] = {" err_busy\n"};
